The prompt composer's widget tests follow a rephrase only when the model answers with usable text. Nothing checks what the user sees after a failed request or an empty answer, nor the status when a key is stored but the keyring cannot give it. The size limit sent with a request is ignored as well. Please cover these cases: the prompt must survive, another try must be possible, and the status must state the keyring's reason. Also check the prompt and limit that a request carries, and that every tone button is off while one runs.

The fixture's rewrite model stands in for the AI service. Its generate lambda records the prompt, keeps the callback in pending and leaves the composer busy until a test runs that callback. This is a good arrangement, because it lets a test look at the composer in the middle of a request. What is missing is variety in how a request ends: the tone test answers with "Please write a poem.", which is a success, and then only starts a second request.

A Result<QString> can also hold a Failure, and a successful one can hold an empty string. These are the two outcomes in which a user can lose work or get stuck. If the composer wrote an empty answer into the editor, the prompt would be gone, and if it stayed busy after a failure, the tone buttons would remain disabled. Either regression would pass the present checks, since they never send such an answer.

The lambda also drops information. Its second parameter is an unnamed int, so the token limit of a request is thrown away. PromptComposer declares rephraseMaxTokens as 1800, and a request sent with 1400, the limit of the clipboard rewrite, would look the same to the tone test. I give the parameter a name and append it to a list beside prompts, so each request leaves one entry in both.

The third gap is the key. RewriteModel has an optional unreadableKeyText for a key that may well be stored but that the keyring could not give. The fixture leaves it unset, so only the advice to add a key can ever appear. That advice is wrong for somebody who already has a key, which is why the header describes a no-key status that carries the reason instead.

For this I let the fixture set unreadableKeyText to a lambda that returns a member string, empty by default. noKeyText treats an empty reason exactly as it treats an unset function, because both give an empty QString and fall back to the text about the missing key. The tests that never touch the member therefore keep the status they have now, and one test can choose a reason before it enters prompt mode.

Running the kept callback takes two statements and a comment today, and the new tests need it three more times. I move it into a fixture method named answer. It keeps the order that the comment explains: the callback is moved out before it runs, since it could start another request that stores its own. It also sets pending to nullptr, because a moved-from std::function has an unspecified state.

The method first asserts that a request is waiting. In the present lines, done is called without such a check, so a click that starts nothing would end in a std::bad_function_call that says little about the cause. With the assertion, the failure message says that no request is waiting for an answer. The method has to return void for ASSERT_TRUE, and that suits it, as it has nothing to return.

The busy and idle looks are now needed in several tests, so each becomes a fixture method too. The present busy checks look at the rephrase button's text, symbol and enabled state, at Warm alone among the tones, and at the paste button. I keep all of these and ask the same of every tone in PromptComposer::quickTones, and I add the copy button. A composer that disabled Warm but left Concise clickable would get past the present check, and it would allow a second request during the first.

The idle look mirrors this. The rephrase button reads "Rephrase with AI" and is enabled, its symbol is no longer "hourglass", and every tone can be clicked. I compare the symbol with "hourglass" rather than with the idle symbol's own name, because the idle name is a drawing choice that these tests have no reason to fix. Each tone's name is added to the failure output, so a failing loop says which button is wrong.

Take "Write a poem" with Warm and a Failure whose message is "The service is busy.". At present no test sends this, so the result is not checked at all. With the new test the editor must still show "Write a poem", the status must differ from the one read while the request was running, and the idle look must be back. I do not pin the wording of the failure status. The header only promises that the composer reports in the status, so an exact sentence would be a guess about its prefix.

The empty answer can be checked more strictly, since PromptComposer publishes emptyAnswerStatus. With Concise selected and QString() as the answer, the status must equal that constant and the editor must keep "Write a poem". The test then clicks the rephrase button, which has no tone of its own, and expects the second prompt to contain "in a concise tone.". When that request is answered with "A poem, please.", the editor must show that text, which shows that the retry really works and is not merely offered.

In the tone test I also look at what is sent. The first prompt must contain the friendly tone and "Write a poem". The second must contain "Please write a poem.", so that a request built from stale text is caught. Both limits must equal rephraseMaxTokens. I use the constant and not the literal 1800, so that a deliberate change of the limit does not need a change here, while a request that bypasses the constant still fails.

The keyring test clears the key, sets the reason to "The keyring is locked." and enters prompt mode once with an empty payload and once with "Write-a-poem". Both times the status must be expandedNote followed by that reason. Without a reason, the status ends with the advice to add an API key. The rephrase button and the tones must be off, while copy and paste stay available, because neither needs a model.

I leave out whenKeyRead, the hook for a keyring that has not answered yet. A useful test of it depends on when the composer first asks for the key, which probably happens as its view is built, and that still has to be checked before anything is pinned. The change stays within the fixture and the tests, and no existing check is lost: those that move into the shared methods are still made from the tone test. The file's opening comment also has to say that answer is now what releases the held callback.

@@ -2,8 +2,8 @@
  * Runs the prompt composer's widgets inside a NuboPickerPanel, with real clicks and key presses,
  * and reads the results from labels, from the panel's search state and from recorded calls. Each
  * test goes in through enter, which opens prompt mode with a payload and waits for the view; the
- * widget lookups depend on that. The model holds its callback in pending, so the busy look can be
- * checked before the test answers.
+ * widget lookups depend on that. The model holds its callback in pending until a test calls answer,
+ * so the busy look can be checked before the request ends, well or badly.
  */
 #include "core/DB.h"
 #include "core/Defaults.h"
@@ -48,13 +48,15 @@
         db.setHiddenCollections({"Vault"});
         panel.setRewriteModel(RewriteModel{
             .currentKey = [this] { return key; },
-            .generate = [this](const QString& prompt, int, QObject*, std::function<void(Result<QString>)> done) {
+            .generate = [this](const QString& prompt, int maxTokens, QObject*, std::function<void(Result<QString>)> done) {
                 prompts << prompt;
-                // Kept for the test to run; until then the composer stays busy and its tone
+                tokenLimits << maxTokens;
+                // Kept for answer to run; until then the composer stays busy and its tone
                 // buttons stay disabled.
                 pending = std::move(done);
             },
-            .currentProfileName = [] { return QStringLiteral("Starter"); }});
+            .currentProfileName = [] { return QStringLiteral("Starter"); },
+            .unreadableKeyText = [this] { return unreadableKey; }});
         callbacks.onPromptPaste = [this](const QString& t, int n, const QStringList& p) {
             calls << QStringLiteral("paste|%1|%2|%3").arg(t).arg(n).arg(p.join(','));
         };
@@ -87,6 +89,32 @@
             shown << (b->property("current").toBool() ? "[" + b->text() + "]" : b->text());
         return shown;
     }
+    // Ends the running request with the given result. The callback is moved out before it runs,
+    // since it could start another request that stores its own in pending.
+    void answer(Result<QString> result) {
+        ASSERT_TRUE(pending != nullptr) << "no request is waiting for an answer";
+        auto done = std::move(pending);
+        pending = nullptr;
+        done(std::move(result));
+    }
+    // The look while a request runs: no other can be started, but copying and pasting go on.
+    void expectBusy() const {
+        EXPECT_EQ(button("rephraseButton")->text(), "Rephrasing…");
+        EXPECT_EQ(button("rephraseButton")->property("symbol").toString(), "hourglass");
+        EXPECT_FALSE(button("rephraseButton")->isEnabled());
+        for (const QString& name : PromptComposer::quickTones)
+            EXPECT_FALSE(tone(name)->isEnabled()) << name.toStdString();
+        EXPECT_TRUE(button("copyPromptButton")->isEnabled());
+        EXPECT_TRUE(button("pastePromptButton")->isEnabled());
+    }
+    // The look once the request has ended, whatever its result: the next one can be started.
+    void expectReady() const {
+        EXPECT_EQ(button("rephraseButton")->text(), "Rephrase with AI");
+        EXPECT_NE(button("rephraseButton")->property("symbol").toString(), "hourglass");
+        EXPECT_TRUE(button("rephraseButton")->isEnabled());
+        for (const QString& name : PromptComposer::quickTones)
+            EXPECT_TRUE(tone(name)->isEnabled()) << name.toStdString();
+    }
     // Matches the whole label, case included, and gives null if no button has it.
     QPushButton* tone(const QString& name) const {
         for (auto* b : view()->findChildren<QPushButton*>("quickToneButton"))
@@ -104,7 +132,10 @@
     NuboPickerPanel panel{defaults, session};
     PickerHandle::Callbacks callbacks;
     QString key = "sk-test";
+    // Why the keyring could not give the key; empty means that it has nothing to report.
+    QString unreadableKey;
     QStringList prompts, calls;
+    QList<int> tokenLimits;   // one for each entry in prompts
     std::function<void(Result<QString>)> pending;
 };
 
@@ -151,24 +182,21 @@
     QTest::mouseClick(tone("Friendly"), Qt::LeftButton);
     EXPECT_EQ(tones(), (QStringList{"Professional", "[Friendly]", "Concise", "Warm", "Respectful"}));
     EXPECT_EQ(status(), "Rephrasing in a friendly tone with Starter…");
-    EXPECT_EQ(button("rephraseButton")->text(), "Rephrasing…");
-    EXPECT_EQ(button("rephraseButton")->property("symbol").toString(), "hourglass");
-    EXPECT_FALSE(button("rephraseButton")->isEnabled());
-    EXPECT_FALSE(tone("Warm")->isEnabled());
-    EXPECT_TRUE(button("pastePromptButton")->isEnabled());   // editing and pasting go on
-
-    // Moved out before it runs, since the callback could start another request that stores its own
-    // in pending.
-    auto done = std::move(pending);
-    done(QStringLiteral("Please write a poem."));
+    expectBusy();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].contains("in a friendly tone."));
+    EXPECT_TRUE(prompts[0].contains("Write a poem"));
+
+    answer(QStringLiteral("Please write a poem."));
     EXPECT_EQ(find<QPlainTextEdit>("promptEditor")->toPlainText(), "Please write a poem.");
-    EXPECT_EQ(button("rephraseButton")->text(), "Rephrase with AI");
-    EXPECT_TRUE(button("rephraseButton")->isEnabled());
+    expectReady();
     // This button has no tone of its own, so the second request uses Friendly from the click
-    // above.
+    // above. Its text is the first answer.
     QTest::mouseClick(button("rephraseButton"), Qt::LeftButton);
     ASSERT_EQ(prompts.size(), 2);
     EXPECT_TRUE(prompts[1].contains("in a friendly tone."));
+    EXPECT_TRUE(prompts[1].contains("Please write a poem."));
+    EXPECT_EQ(tokenLimits, QList<int>(2, PromptComposer::rephraseMaxTokens));
 }
 
 TEST_F(PromptMode, WithoutAKeyTheStatusSaysSoAndOnlyTheRestyleIsOffAndDrawnOff) {
@@ -199,6 +227,49 @@
     key = "sk-test";
     enter("Write-a-poem", 14);
     EXPECT_EQ(status(), "Expanded saved shortcut text and entered information.");
+}
+
+TEST_F(PromptMode, AFailedRequestKeepsThePromptAndEndsTheBusyLook) {
+    enter("Write-a-poem", 14);
+    QTest::mouseClick(tone("Warm"), Qt::LeftButton);
+    expectBusy();
+    const QString running = status();
+    answer(Failure{.domain = "test", .code = 1, .message = "The service is busy."});
+    // The wording is the composer's own; here it only has to replace the running notice.
+    EXPECT_NE(status(), running);
+    EXPECT_EQ(find<QPlainTextEdit>("promptEditor")->toPlainText(), "Write a poem");
+    expectReady();
+}
+
+TEST_F(PromptMode, AnEmptyAnswerKeepsThePromptAndCanBeTriedAgain) {
+    enter("Write-a-poem", 14);
+    QTest::mouseClick(tone("Concise"), Qt::LeftButton);
+    answer(QString());
+    EXPECT_EQ(status(), PromptComposer::emptyAnswerStatus);
+    EXPECT_EQ(find<QPlainTextEdit>("promptEditor")->toPlainText(), "Write a poem");
+    expectReady();
+
+    // Concise is still selected, so the second try needs no click on a tone.
+    QTest::mouseClick(button("rephraseButton"), Qt::LeftButton);
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(prompts[1].contains("in a concise tone."));
+    answer(QStringLiteral("A poem, please."));
+    EXPECT_EQ(find<QPlainTextEdit>("promptEditor")->toPlainText(), "A poem, please.");
+}
+
+TEST_F(PromptMode, AKeyTheKeyringCannotGiveIsExplainedByItsReason) {
+    key.clear();
+    unreadableKey = "The keyring is locked.";
+    // The reason stands where the advice to add a key would be, with and without a payload.
+    for (const QString& payload : {QString(), QStringLiteral("Write-a-poem")}) {
+        enter(payload, 14);
+        EXPECT_EQ(status(), PromptComposer::expandedNote + unreadableKey);
+    }
+    EXPECT_FALSE(button("rephraseButton")->isEnabled());
+    for (const QString& name : PromptComposer::quickTones)
+        EXPECT_FALSE(tone(name)->isEnabled()) << name.toStdString();
+    EXPECT_TRUE(button("copyPromptButton")->isEnabled());
+    EXPECT_TRUE(button("pastePromptButton")->isEnabled());
 }
 
 TEST_F(PromptMode, ButtonsStayWholeAndInViewAtEveryPopupSize) {
